An agent session that has been given back stays in its computer's idle pool for as long as nobody takes it, however old it gets. After a long pause the agent has probably dropped the connection, so the next call is handed a dead session and its first request fails. Sessions left over from a busy moment can also sit open unused while one other session does the work. Taking or giving back a session should close the sessions of that computer that have idled too long to be trusted. A call that finds no fresh session should log on anew, and recently used sessions should still be reused.

The idle pool of a CComputer is a plain vector of CComputerInfo pointers, and it keeps nothing about when a session came back. TakeSession hands out whatever is at the back of Idle, and GiveBack pushes a session as long as fewer than 32 are idle. Age plays no part in either place, so a session used a minute ago and one used yesterday look the same.

That matters because the peer does not wait forever. CNetworkSocket has a default time-out of 300000 ms for receiving, and a computer's record also defaults to 300 seconds. The agent probably waits for its next request with a similar limit and then closes its end, and a firewall on the way may forget the connection too. We only learn this when a request runs over the dead session, and by then the caller's open or listing has probably failed although the agent itself is fine.

Taking from the back adds a second effect. After several calls run in parallel, the pool holds several sessions, but a single caller afterwards keeps taking and returning the last one. The ones at the front are never touched again and hold connections on both sides. A limit on idle time solves both problems, since it looks at every session in the pool and not only at the one about to be handed out.

I consider retrying a failed request on a new connection instead, but Request cannot know whether repeating is right. A SEEK or CLOSE carries an id that probably means something only on the session that opened the file, and a retry after a receive time-out would double the wait. It would also leave the forgotten sessions at the front open. Dropping old sessions before they are used touches only the pool and leaves the protocol alone.

For the limit I take half of CNetworkSocket::DEFAULT_TIMEOUT, which is 150 seconds. This leaves a good margin if the agent gives up after 300 seconds, and it is long enough that a run working steadily through files keeps its logon. What the agent really uses still has to be checked; a shorter limit there would call for a smaller value here. The time comes from steady_clock, so setting the system clock neither expires sessions nor keeps them alive.

Each idle entry therefore holds the session and the moment it was given back, read while m_Mutex is held. Entries are only added and taken at the back, so the oldest always stand at the front, and TakeExpired can stop at the first one that is young enough. It moves the expired ones into a vector that both callers declare ahead of the lock. The sockets are then closed after the lock is released, because ending a TLS connection may touch the network and should not hold up calls for other computers. In GiveBack the expired entries leave before the 32 are counted, so stale sessions cannot keep a good one out.

Take one session given back at 0 seconds and a call at 400 seconds. Today Idle is not empty and that session is handed out; with the limit it is 400 seconds old, leaves the pool, and the caller gets a new session that connects in Request. Now take four sessions given back at 0 seconds and a fifth at 100, with a call at 200. Today the fifth is handed out and the four stay; with the limit the four are closed and the fifth, idle for 100 seconds, is still handed out.

There is no timer, so a computer that nobody calls keeps its idle sessions open until the next take or give-back for it. That is acceptable, because the aim is never to hand out a session past the limit, and a background thread would be a lot of machinery for the rest. A test should pin down that two calls in quick succession still share one logon. The expiry itself is awkward to test, since it needs a real pause of 150 seconds, so the comparison at the limit deserves a careful review.

@@ -12,9 +12,11 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <iterator>
 #include <string>
 
 #include "platform/win32/FileHandle.h"
@@ -41,6 +43,11 @@
 // Room in bytes for a file that comes with the reply to OPEN. Open passes it as the capacity of
 // the raw data, so ReadReply drops whatever goes beyond it.
 constexpr unsigned INLINE_LIMIT = 102400;
+
+// How long a session may lie idle and still be handed out: half the time a socket waits to receive
+// by default (150 seconds), so that a session is dropped here before an agent with that time-out
+// gives it up.
+constexpr std::chrono::milliseconds IDLE_LIMIT(CNetworkSocket::DEFAULT_TIMEOUT / 2);
 
 // The reason of the last failed request of this thread (GetLastErrorText).
 thread_local KString t_lastError;
@@ -286,9 +293,24 @@
   // Computers are held by pointer, so the address of one stays the same while the list grows. Find
   // returns it and COpenFile keeps it after the lock is released.
   CComputerData Record;
+  struct CIdleSession {
+    std::unique_ptr<CComputerInfo> Session;
+    std::chrono::steady_clock::time_point Since;  // when it was given back
+  };
   // Sessions with no request under way, taken and returned at the back, so the one used last is
-  // reused first.
-  std::vector<std::unique_ptr<CComputerInfo>> Idle;
+  // reused first and the one idle longest stands at the front.
+  std::vector<CIdleSession> Idle;
+
+  // Takes the sessions idle for IDLE_LIMIT or longer out of the pool. Call it with m_Mutex held,
+  // and let the result go after the lock is released, since that closes the connections.
+  std::vector<CIdleSession> TakeExpired() {
+    const auto now = std::chrono::steady_clock::now();
+    auto end = Idle.begin();
+    while (end != Idle.end() && now - end->Since >= IDLE_LIMIT) ++end;
+    std::vector<CIdleSession> expired(std::make_move_iterator(Idle.begin()), std::make_move_iterator(end));
+    Idle.erase(Idle.begin(), end);
+    return expired;
+  }
 };
 
 // State of one open file, owned by its handle slot through nHandle from Open to Close.
@@ -375,10 +397,13 @@
 // A new session is made outside the lock and not yet connected; connecting happens in Request, so
 // a slow agent does not hold up calls for other computers.
 std::unique_ptr<CAgentlessFileSystem::CComputerInfo> CAgentlessFileSystem::TakeSession(CComputer& computer) {
+  // Declared ahead of the lock, so that the connections are closed after it is released.
+  std::vector<CComputer::CIdleSession> expired;
   {
     std::lock_guard<std::mutex> lock(m_Mutex);
+    expired = computer.TakeExpired();
     if (!computer.Idle.empty()) {
-      auto session = std::move(computer.Idle.back());
+      auto session = std::move(computer.Idle.back().Session);
       computer.Idle.pop_back();
       return session;
     }
@@ -387,10 +412,15 @@
 }
 
 // Give back only sessions with no answer outstanding, since the next user takes the first reply as
-// its own. A null session is ignored, and one that finds 32 already idle is closed.
+// its own. A null session is ignored, and one that finds 32 already idle is closed; sessions idle
+// for too long leave the pool first and do not count.
 void CAgentlessFileSystem::GiveBack(CComputer& computer, std::unique_ptr<CComputerInfo> session) {
+  std::vector<CComputer::CIdleSession> expired;  // closed after the lock is released
   std::lock_guard<std::mutex> lock(m_Mutex);
-  if (session && computer.Idle.size() < 32) computer.Idle.push_back(std::move(session));
+  expired = computer.TakeExpired();
+  // The time is read under the lock, which keeps the pool in the order of Since.
+  if (session && computer.Idle.size() < 32)
+    computer.Idle.push_back({std::move(session), std::chrono::steady_clock::now()});
 }
 
 int CAgentlessFileSystem::OwnsPath(const TCHAR* path) {
